Saving an API key rewrites the whole credentials file as a single line with the accounts sorted by name. Users may lay that file out by hand, with one account per line in an order of their choosing, and one save destroys that layout. A save should change only the account being stored: the other accounts keep their text, order, spacing and line breaks, and a new account is spaced like the last one already there. A file that the program wrote itself, or one that does not exist yet, should come out as it does today.

The save path treats the credentials file as data only. It parses the text into a CredentialMap, puts the new key into the map, builds a json object from the map and calls dump with an indent of -1. That call writes everything on one line, and the map iterates in name order. Whatever the text held besides names and values is gone by then: line breaks, indentation, the order of the accounts and the final newline.

This matters because the file is one that people open. The error text for an unparsable file says that it "was left unchanged", and the comment beside it says that the user must repair it first. Someone who has just repaired the file in an editor probably has one account per line, and the next successful save flattens it.

Take a file with four lines: an opening brace, then "work": "k1" followed by a comma, then "home": "k2", then the closing brace, with two spaces of indentation and a final newline. Saving k3 under home today gives {"home":"k3","work":"k1"} without a newline at the end. After the change the same save gives the same four lines in the same order, with k2 replaced by k3 and nothing else touched.

The smallest remedy would be to detect an indent width and pass it to dump. That restores line breaks, but the accounts would still be sorted, and blank lines or tabs mixed with spaces would still be normalised. Switching to an ordered json type would fix the order but not the spacing. Both approaches guess at a layout and then regenerate it. I prefer to leave the text alone and change only the bytes of one account, because then there is no layout to guess.

Changing text in place needs byte offsets, and the DOM that parse_credentials builds does not carry them. The scan can be short, however, because it only ever runs on text that parse_credentials has already accepted. Such text is an object whose values are all strings, so only white space, colons and commas lie between the strings. find_members therefore jumps from quote to quote and stops at the closing brace. The one subtle part is finding the end of a string, where a backslash must skip the character after it so that an escaped quote does not end the string early. UTF-8 needs no special care, since no byte of a multibyte character equals a quote or a backslash.

Account names have to be compared by meaning, not by spelling. A name written with a \u escape is the same account as the plain spelling, so I decode each name by handing its quoted text back to json::parse. The scan only records where a value begins and ends, so it never decodes stored keys or spells them anew. The new name and key go through dump with the same arguments as today, which keeps their escaping the same.

When the account already exists, its value is replaced where it stands. A repeated name needs a decision, because the parser keeps the last value for it. I search the members from the back so that the occurrence replaced is the one that parse_credentials will return. Replacing the first one would report success while the old key stayed in force. One consequence is visible: today a save collapses repeated names into one, and afterwards the earlier occurrences stay in the text.

When the account is new, I need a position and a spacing. The position is before the first name that sorts after it, or at the end when there is none. In a file that is already sorted this is the place the map would give it. In an unsorted file it leaves the relative order of the existing accounts alone. Always appending would be simpler, but it would change the order of files that the program wrote itself.

For the spacing I copy two pieces of the last account: the white space before its name and the text between its name and its value. Saving k4 under lab in the four-line file puts "lab": "k4" on its own indented line above work, since work is the first name that sorts after lab. Today the result is {"home":"k2","lab":"k4","work":"k1"}. With the compact file {"home":"k2","work":"k1"} as the starting point, both pieces are the bare minimum, so the new code gives exactly that same line. Line breaks with a carriage return are copied along with the rest of the gap.

An object without accounts offers nothing to imitate, so the entry goes right after the opening brace in compact form. That also covers a file that does not exist yet, provided its content counts as {}. I therefore give FileContent::text that default and drop the exists flag, because a missing file no longer needs a branch of its own. load_credentials still returns an empty map for a missing file, since parsing {} yields no accounts. A first save of k1 under work still writes {"work":"k1"}.

The failure cases keep their order and their messages. Text that does not parse is still refused before anything is written, with the same outer message and cause. That check now also guarantees what the scan relies on, so it must stay ahead of it, and I reword its comment to say so. The UTF-8 check on the account and the key still follows it, and the result still goes to atomic_file::replace_file with FileMode::OwnerOnly.

For callers, the signatures stay as they are. The API key code calls load_credentials and save_to_credentials_file, and both return what they return today. parse_credentials, which a fuzz target also calls, is left alone. What changes is the text on disk for a file that is not in the program's own compact, sorted form. A test that compares the raw content after saving into such a file would notice, so the existing unit tests still have to be checked for that.

Tests should compare raw file text, because a comparison of loaded maps passes either way. I would cover replacing a value in the multi-line file, inserting before an existing name, appending after the last one, and saving into an object that is empty. A value that contains an escaped quote or ends in an escaped backslash pins down the string scan, and a repeated name pins down that the saved key is the one loaded afterwards. One compact, sorted file should come out exactly as it does now.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +35,8 @@
 
 struct FileContent {
   fs::path path;
-  bool exists = false;
-  std::string text;
+  // A missing file counts as an object without accounts.
+  std::string text = "{}";
 };
 
 Result<FileContent> read_credentials_file() {
@@ -44,7 +47,6 @@
   if (!text_file::exists(*path)) return content;
   auto text = text_file::read_utf8(*path);
   if (!text) return std::unexpected(wrap_error(text.error(), "Failed to read credentials file"));
-  content.exists = true;
   content.text = std::move(*text);
   return content;
 }
@@ -60,6 +62,77 @@
 }
 
 fs::path lock_path(const fs::path& file) { return file.parent_path() / ".credentials.lock"; }
+
+// One account of a credentials text and the byte ranges of its name and value, quotes included.
+struct Member {
+  std::string account;
+  std::size_t name_begin = 0;
+  std::size_t name_end = 0;
+  std::size_t value_begin = 0;
+  std::size_t value_end = 0;
+};
+
+// The offset just past the JSON string whose opening quote is at `begin`.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t pos = begin + 1;
+  while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// The accounts of `text` in file order. Only for a text that parse_credentials accepts: between
+// its strings there is nothing but white space and punctuation.
+std::vector<Member> find_members(const std::string& text) {
+  std::vector<Member> members;
+  std::size_t pos = text.find_first_of("\"}", text.find('{'));
+  while (text[pos] == '"') {
+    Member member;
+    member.name_begin = pos;
+    member.name_end = string_end(text, pos);
+    member.value_begin = text.find('"', member.name_end);
+    member.value_end = string_end(text, member.value_begin);
+    // The name may be spelled with escapes.
+    member.account = json::parse(text.substr(pos, member.name_end - pos)).get<std::string>();
+    pos = text.find_first_of("\"}", member.value_end);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+std::string quoted(std::string_view value) {
+  return json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text`, which parse_credentials must accept, with `key` stored under `account`; the rest of
+// the text keeps its layout and order.
+std::string with_account(std::string text, std::string_view account, std::string_view key) {
+  const auto members = find_members(text);
+  // Of a repeated name the parser keeps the last value, so that is the one to replace.
+  const auto known = std::find_if(members.rbegin(), members.rend(),
+                                  [&](const Member& member) { return member.account == account; });
+  if (known != members.rend()) {
+    text.replace(known->value_begin, known->value_end - known->value_begin, quoted(key));
+    return text;
+  }
+  if (members.empty()) {
+    text.insert(text.find('{') + 1, quoted(account) + ":" + quoted(key));
+    return text;
+  }
+  // A new account is spaced like the last one.
+  const Member& last = members.back();
+  const std::size_t gap_begin = text.find_last_not_of(" \t\r\n", last.name_begin - 1) + 1;
+  const std::string gap = text.substr(gap_begin, last.name_begin - gap_begin);
+  const std::string colon = text.substr(last.name_end, last.value_begin - last.name_end);
+  const std::string entry = quoted(account) + colon + quoted(key);
+  // Inserting before the first greater name keeps a sorted file sorted.
+  const auto next = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& member) { return member.account > account; });
+  if (next != members.end()) {
+    text.insert(next->name_begin, entry + "," + gap);
+  } else {
+    text.insert(last.value_end, "," + gap + entry);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +166,6 @@
 Result<CredentialMap> load_credentials() {
   auto content = read_credentials_file();
   if (!content) return std::unexpected(content.error());
-  if (!content->exists) return CredentialMap{};
   return parse_credentials(content->text).value_or(CredentialMap{});
 }
 
@@ -109,26 +181,18 @@
 
   auto content = read_credentials_file();
   if (!content) return std::unexpected(content.error());
-  CredentialMap accounts;
-  if (content->exists) {
-    auto parsed = parse_credentials(content->text);
-    // Rewriting would throw away whatever the user keeps there; they must repair it first.
-    if (!parsed) {
-      return std::unexpected(wrap_error(
-          parsed.error(),
-          fmt::format("Cannot save the API key: the credentials file {} cannot be parsed and was left unchanged",
-                      content->path.string())));
-    }
-    accounts = std::move(*parsed);
-  }
-  accounts.insert_or_assign(std::string(account), std::string(key));
+  // Only a text that parses can be changed in place; the user must repair any other first.
+  if (auto parsed = parse_credentials(content->text); !parsed) {
+    return std::unexpected(wrap_error(
+        parsed.error(),
+        fmt::format("Cannot save the API key: the credentials file {} cannot be parsed and was left unchanged",
+                    content->path.string())));
+  }
 
   if (!utf8::is_valid(account) || !utf8::is_valid(key)) {
     return fail("Failed to serialize credentials file", "the account name or the key is not valid UTF-8 text");
   }
-  json document = json::object();
-  for (const auto& [name, value] : accounts) document[name] = value;
-  const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = with_account(std::move(content->text), account, key);
 
   auto written = atomic_file::replace_file(content->path, text, atomic_file::FileMode::OwnerOnly);
   if (!written) return std::unexpected(wrap_error(written.error(), "Failed to write credentials file"));
